When packing is refused because of a link or an unreadable folder, the message quotes the item's path in full. In a deep tree that path can run to thousands of characters, which buries the explanation and the advice. Such messages should show a very long path in shortened form, with its beginning and its end still recognisable. Paths of ordinary length should appear exactly as they do today.

describeWalkError puts e.subject between 「 and 」 for both WalkProblem::Link and WalkProblem::Unreadable, whatever its length. kMaxTreePath allows a relative path of 8192 units, so a legitimate tree can produce a subject that fills a message box many times over. In the Link message the path comes first and the advice to move the link out or replace it comes after, so the useful part is what gets pushed away. The main form passes these texts to showError, where a path of that size is hard to use.

I shorten only at the point where the message is built. Cutting WalkError::subject itself would be simpler for the messages, but the header defines it as the relative path inside the packed tree, and a caller or test may compare it exactly. The helper, shownPath, therefore works on a copy, and a caller that needs the full path still has it in subject. WalkProblem::Table goes on returning describeArchiveError(e.archive), because that text is composed elsewhere and I have no business cutting it here.

The middle is the part to drop. The first folders tell the user where to start, and the last part is the item to fix. I keep up to 100 units at the start and up to 300 at the end, joined by "…". An end of 300 units leaves room for a whole file name, since Windows limits one name to 255 units. Where a "\" lies within the kept range I cut there, so that no folder name appears half spelled. If the first folder name alone passes 100 units, there is no such place and the cut falls inside the name. It must then not split a surrogate pair, and the same care applies at the end when no "\" is found. A path of up to 401 units is returned untouched, because shortening it would gain next to nothing.

Take a link named x below 2000 nested folders named d. Its path has 4001 units, and the present message quotes all of them. With the new lines the start keeps 100 units, ending in "\", and the end keeps 300 units, beginning with "\", so the quoted text is 401 units and still finishes in "\x". For the subject App\data, both the present and the new message quote App\data unchanged.

A test should pin down that a subject of exactly 401 units appears whole, and that one of 402 units contains "…" and still ends with its last name. It should also cover a first folder name longer than 100 units with a surrogate pair across the cut, for both problems. The form also builds a Link error directly from plan.link, so a very long value there is shortened in the same way, which is what I want. Existing checks that search the message for the subject keep passing as long as their subjects stay within 401 units, which is probably true of all of them.

@@ -6,15 +6,40 @@
 
 namespace qav {
 
+namespace {
+
+// Units of a long path that a message keeps at its start and at its end. The
+// end has room for a whole file name (255 units on Windows).
+constexpr size_t kShownHead = 100;
+constexpr size_t kShownTail = 300;
+
+// `path` as a message shows it: whole, or when very long without its middle,
+// so that the path does not bury the text around it.
+std::u16string shownPath(const std::u16string& path) {
+  if (path.size() <= kShownHead + 1 + kShownTail) return path;
+  size_t head = kShownHead, tail = path.size() - kShownTail;
+  // Cut at a "\" where there is one, else anywhere but inside a surrogate pair.
+  const size_t headCut = path.rfind(u'\\', head - 1);
+  if (headCut != std::u16string::npos) head = headCut + 1;
+  else if (path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF) --head;
+  const size_t tailCut = path.find(u'\\', tail);
+  if (tailCut != std::u16string::npos) tail = tailCut;
+  else if (path[tail] >= 0xDC00 && path[tail] <= 0xDFFF) ++tail;
+  return path.substr(0, head) + u"…" + path.substr(tail);
+}
+
+}  // namespace
+
 std::u16string describeWalkError(const WalkError& e) {
   switch (e.problem) {
     case WalkProblem::None: return u"";
     case WalkProblem::Link:
-      return u"「" + e.subject +
+      return u"「" + shownPath(e.subject) +
              u"」是連結或連接點，不會被打包，也不會跟著它去打包別處的檔案。請把它移出資料夾，"
              u"或換成實際的檔案後再試一次。";
     case WalkProblem::Unreadable:
-      return u"無法讀取資料夾「" + e.subject + u"」的內容，可能沒有權限或資料夾已不存在。";
+      return u"無法讀取資料夾「" + shownPath(e.subject) +
+             u"」的內容，可能沒有權限或資料夾已不存在。";
     case WalkProblem::Table: return describeArchiveError(e.archive);
   }
   return u"";
